The material list code repeats its own bookkeeping. The teardown and the failed copy each spell out the empty list by hand, and copying and growing each work out the block size separately. Copying also gives the destination its counts before it has a block, then corrects them on failure. Each rule should be stated once and the destination filled in one step, with unchanged results for callers.

MaterialListDeinitialize ends by writing {nullptr, 0, 0}, and the failure path of MaterialListCopy writes the same literal into its destination. MaterialListInitialize exists to produce exactly that state, so both places can call it. The byte count is repeated in the same way: MaterialListCopy and MaterialListSetSize each multiply sizeof(Material*) by a capacity cast to std::size_t. If the layout of an entry or the meaning of an empty list changes, these places have to be found and changed together.

The copy is also harder to follow than it needs to be. It first stores a null pointer together with the source's count and capacity, which is a wrong description of the destination whenever the source has entries. It then either overwrites all three fields on failure or patches in the pointer at the end. I want each outcome to write the destination once. A source without a block has its fields copied as they stand, a failed allocation leaves an initialized list, and success stores the new block with both counts after the entries are filled.

I considered building the copy on MaterialListSetSize, since that already allocates. I decide against it because growth goes through WorldRealloc and leaves the spare slots uncleared, while the copy goes through WorldAlloc and clears its whole block. Switching would change which memory function a copy calls and would still need the memset. A small file-local helper for the byte count removes the repetition without touching either allocation path. In the loop, the block is already zero, so a null source entry can simply be skipped, and MaterialAddRef's return value can be stored directly, as MaterialListAppendMaterial does.

Take a source with a count of 3 and a capacity of 20, with 8-byte pointers. Today the destination briefly holds {nullptr, 3, 20}, then 160 bytes are allocated and cleared, three entries are shared, and the pointer is set. Under the new lines the same 160 bytes are allocated and cleared and the same three references are taken, but the destination is written only at the end, as the new block with 3 and 20. If the allocation fails, both versions return nullptr and leave {nullptr, 0, 0}. Growing a list to a size of 40 asks for 320 bytes before and after.

An empty source with a null pointer and zero counts still gives an equal destination without allocating, and the return value is still the destination. The geometry code compares the copy's result with nullptr, so that contract has to hold. A test should pin down that a copy keeps the count and capacity, that its spare slots are null, that each non-null entry gains one reference, and that a failed allocation returns nullptr with an empty destination and no references taken. It should also check that a list can be appended to again after MaterialListDeinitialize.

@@ -17,6 +17,11 @@
 
 constexpr std::int32_t kListGrowth = 20;
 
+// The bytes of a block with room for `capacity` entries.
+std::size_t MaterialBlockBytes(std::int32_t capacity) {
+    return sizeof(Material*) * static_cast<std::size_t>(capacity);
+}
+
 } // namespace
 
 MaterialList* MaterialListInitialize(MaterialList* list) {
@@ -34,31 +39,30 @@
         }
     }
     engineInstance->memoryFuncs.MemFree(list->materials);
-    *list = {nullptr, 0, 0};
-    return list;
+    return MaterialListInitialize(list);
 }
 
 MaterialList* MaterialListCopy(MaterialList* destination, const MaterialList* source) {
-    *destination = {nullptr, source->count, source->capacity};
     if (source->materials == nullptr) {
+        *destination = *source;
         return destination;
     }
-    // The block is sized by capacity, not count, so the copy keeps the source's spare room; the
-    // memset leaves those spare slots null.
-    const std::size_t bytes = sizeof(Material*) * static_cast<std::size_t>(source->capacity);
+    // The block is sized by capacity, not count, so the copy keeps the source's spare room.
+    const std::size_t bytes = MaterialBlockBytes(source->capacity);
     auto** materials = static_cast<Material**>(WorldAlloc(bytes));
     if (materials == nullptr) {
-        *destination = {nullptr, 0, 0};
+        MaterialListInitialize(destination);
         return nullptr;
     }
+    // The memset leaves the spare slots null, and the entries that are null in the source.
     std::memset(static_cast<void*>(materials), 0, bytes);
     for (std::int32_t i = 0; i < source->count; ++i) {
-        materials[i] = source->materials[i];
-        if (materials[i] != nullptr) {
-            MaterialAddRef(materials[i]);
+        Material* material = source->materials[i];
+        if (material != nullptr) {
+            materials[i] = MaterialAddRef(material);
         }
     }
-    destination->materials = materials;
+    *destination = {materials, source->count, source->capacity};
     return destination;
 }
 
@@ -73,8 +77,7 @@
     if (list->capacity >= size) {
         return list;
     }
-    auto** materials =
-        static_cast<Material**>(WorldRealloc(list->materials, sizeof(Material*) * static_cast<std::size_t>(size)));
+    auto** materials = static_cast<Material**>(WorldRealloc(list->materials, MaterialBlockBytes(size)));
     if (materials == nullptr) {
         return nullptr;
     }
